Dense column detection compares counts that are not taken over the same rows. The average column length is meant to cover the kept rows, but entries that duplicate columns have in dropped rows still inflate it. The refinement counts singleton rows and rows shared with the longest column in dropped rows too, while its reference counts leave those rows out. Merged columns are also credited with dropped rows, and the stricter second cut sees their count three too high. Borderline columns therefore get the wrong flag. These counts should cover matching rows and meet their limits unshifted.

The detection rests on one idea: a row that is itself dense is dropped, and a column is judged by its entries in the rows that remain. That only works if both sides of each comparison use the same set of rows. I find four comparisons where they do not, and all four sit in the code that turns counts into flags.

The first is the average. When a row is dropped, `p.total` is reduced by `p.rowcnt[r]`, and `p.avg` is then `p.total` divided by `p.n + 1.0`. But `rowcnt` is built without the duplicate columns, while `total` includes the entries of every column. The entries that duplicates have in a dropped row therefore stay in `total`, and the average comes out larger than the number of entries in kept rows justifies.

Take `p.n` = 999, 5000 entries in all, and one dropped row that every column hits, with 400 of those columns being duplicates. At present `total` falls by 599 to 4401, and `avg` is 4.401. The entries actually in kept rows number 4001, so `avg` should be 4.001. Thresholds are multiples of `avg`, so the error of 0.4 grows to 20 rows in a limit of `50.0 * p.avg`.

I correct this after the row loop, once `rowcnt` has become a plain mark of kept (1) and dropped (0) rows. For each duplicate column I subtract its entries in rows whose mark is 0. The alternative is to count the duplicates in `rowcnt` from the start, but that would also change which rows are dropped, and the duplicates are probably kept out of that count on purpose. The extra pass runs only when a duplicate array is passed. Several callers pass none, and for them the average is the same as before.

The second and third mismatches are in the refinement loop. `c` is `kept - over`, so it leaves out the dropped rows and the rows with `rowhit` above `rowthr`. `odd`, the number of singleton rows, is compared with `95.0 * c` but is summed over every row of the column. `half`, the number of rows shared with the longest column, is compared with `99.0 * p.cmax`, and `cmax` is a count of kept rows, yet `half` also takes in dropped rows.

Suppose `cmax` is 200 and a candidate shares 170 kept rows and 30 dropped rows with the longest column. Today `half` is 200, and 20000 exceeds 19800, so the candidate passes as nearly identical to the longest column and becomes dense if `c` lies between `lo` and `hi`. Over kept rows `half` is 170, and 17000 does not exceed 19800, so that test no longer applies to it.

The two counts need slightly different row sets. `half` belongs with `cmax`, so it counts every kept row, including the rows that many candidates hit. `odd` belongs with `c`, so it must also skip the rows with `rowhit` above `rowthr`. Two early `continue` statements express this directly, and `c` itself keeps its value as long as `rowhit` is nonzero for kept rows only, which I expect because only the candidate pass should increment it. I also give the combined test a name, `alike`, so that it stands right next to the counts it depends on.

The fourth mismatch is in the merged columns. Their count `cnt` is the number of distinct rows among their members, dropped rows included, and it is then compared with a limit built from `p.avg`, which is an average over kept rows. With `avg` = 1 and a small `avgb`, `T` is 10. A merged column that covers 8 kept rows and 4 dropped ones counts 12 and passes, although its 8 kept rows do not.

The kept marks are still in `rowcnt` when this stage begins, but the first statement overwrites them with zeros so that the array can serve as a stamp. I convert them instead: a dropped row becomes -1 and a kept row 0, and the counting lambda skips negative entries. This needs no further array. On return, `rowcnt` may hold -1 where it used to hold 0 or a stamp. That content is already scratch in this stage, since the stamps are column numbers, but it is still worth checking that no caller of a merged run reads the array afterwards. Without merged columns the array should be left as it is now.

The same stage has the shift by three. After the first cut, a passing column stores `3 - v`, which is its count plus 3, so that it cannot be confused with the flags 0 and 1. If more than 10 columns pass, the second cut compares that stored value directly with `avg50`. With `avg` = 1 and a small `avgb`, `avg50` is 50, and a merged column covering 48 rows is seen as 51 and stays dense. It should be dropped, because 48 is below the limit.

Subtracting 3 in that comparison would be the smallest repair, but the encoding is the real cause, and it also forces the second loop to treat duplicates as a special case. The second limit is never below the first, and a count above `50.0 * p.avg` also meets the `30.0 * p.avg` required of groups larger than three. The second cut is therefore the same test with a higher limit. So I write one `covered` lambda that works on the negative counts. It is called first to see how many columns pass `T`, and then once more to set the flags at whichever limit applies.

Group handling stays equivalent. Only heads are examined, the size of a group is added to the result, and every member is flagged together with its head. A head standing alone has a group size of 1, so it no longer needs a separate branch. A count of 0 can never exceed a limit that is at least 0, and a column already flagged holds 1, whose negation cannot exceed it either. Columns that do not pass keep their negative count until `clearneg` resets it to 0, exactly as the groups that exceed `T` but are rejected for their size do today when the second cut does not run.

I deliberately leave the limits as they are: the factors 10, 30 and 50, the group size of 3 and the switch above 10 columns. `avgb` is still an integer quotient, though its sum now covers kept rows. For a matrix with no dropped row, the average, the merged counts and `half` keep their values. What can still change there is `odd`, when a row is hit by more than `rowthr` candidates, and the second merged cut for counts up to three short of `avg50`. Since some matrices will be flagged differently, the comment at the top should state the rule about kept rows.

Tests should pin each comparison near its limit. One case needs a dropped row shared by duplicate columns, plus a column whose flag depends on the average. Another needs a refinement candidate that matches the longest column only with the help of dropped rows. For merged columns I would use one that passes `T` only through dropped rows, and a set of more than 10 passing columns with one count just below `avg50` and one just above it, including a duplicate group, so that both the flags and the returned number are checked.

@@ -4,9 +4,14 @@
  * fill A·Aᵀ and L; it is left out of the sparse product and handled by the
  * dense Schur complement.  The detection counts each column's entries in
  * the kept rows against thresholds relative to the average column (avg =
- * entries in kept rows / (n + 1)); the selection cuts by the caller's
- * weights.  Merged columns (columns of grp, each the union of the columns
- * of A it lists) are dense when a member is, or when they cover many rows.
+ * entries in kept rows / (n + 1), duplicate columns included); the
+ * selection cuts by the caller's weights.  Merged columns (columns of grp,
+ * each the union of the columns of A it lists) are dense when a member is,
+ * or when they cover many kept rows.
+ *
+ * Counts held against avg or against each other leave the dropped rows
+ * out, so that a dense row does not make the columns crossing it look
+ * longer or more alike than they are.
  *
  * Both also flag the rows that hold the only entry of some column of A
  * (PF_SINGLE in colflag, at n + r in the augmented layout). */
@@ -67,6 +72,14 @@
       p.rowcnt[r] = 0;
     } else {
       p.rowcnt[r] = 1;
+    }
+  }
+  if (p.dup) {
+    /* rowcnt left the duplicate columns out, total did not: their entries
+     * in the dropped rows come off here. */
+    for (int j = 0; j < p.n; ++j) {
+      if (!isdup(p.dup, j)) continue;
+      for (int k = a->ptrb[j]; k < a->ptre[j]; ++k) p.total -= p.rowcnt[a->sub[k]] == 0;
     }
   }
   p.avg = (double)p.total / (p.n + 1.0);
@@ -137,15 +150,19 @@
   p.nd = 0;
   for (int j = 0; j < p.n; ++j) {
     if (p.dflag[j] != 1) continue;
-    int64_t odd = 0, half = 0, kept = 0, over = 0;
+    /* half is held against cmax and counts all kept rows; odd is held
+     * against c and counts the rows c counts. */
+    int64_t cnt = 0, odd = 0, half = 0;
     for (int k = p.a->ptrb[j]; k < p.a->ptre[j]; ++k) {
       const int r = p.a->sub[k];
+      if (p.rowcnt[r] == 0) continue;
+      half += p.rowsing[r] / 2;
+      if (p.rowhit[r] > p.rowthr) continue;
+      cnt += 1;
       odd += p.rowsing[r] & 1;
-      half += p.rowsing[r] / 2;
-      kept += p.rowcnt[r] != 0;
-      over += p.rowhit[r] > p.rowthr;
-    }
-    const double c = (double)(kept - over);
+    }
+    const double c = (double)cnt;
+    const bool alike = 100.0 * odd > 95.0 * c || 100.0 * half > 99.0 * p.cmax;
     bool dense;
     if (forced(p, j))
       dense = true;
@@ -153,7 +170,7 @@
       dense = false;
     else if (c >= hi)
       dense = true;
-    else if ((100.0 * odd > 95.0 * c || 100.0 * half > 99.0 * p.cmax) && c > lo)
+    else if (alike && c > lo)
       dense = true;
     else
       dense = p.weight && (10.0 * p.weight[j] > (double)wlimit || p.weight[j] * c > wcut * hi);
@@ -189,7 +206,9 @@
   const int n = p.n, ng = p.ng;
   int *mf = p.dflag + n;
   const int *mdup = p.dup ? p.dup + n : nullptr;
-  std::fill(p.rowcnt, p.rowcnt + p.m, 0);
+  /* From here on rowcnt holds -1 for a dropped row, else 1 + the last merged
+   * column that counted the row (0: none yet). */
+  for (int r = 0; r < p.m; ++r) p.rowcnt[r] = p.rowcnt[r] != 0 ? 0 : -1;
   std::fill(mf, mf + ng, 0);
   int extra = 0;
   int64_t sum = 0;
@@ -208,7 +227,7 @@
     } else if (p.nsel == 0) {
       int cnt = 0;
       memberrows(p, k, [&](int r) {
-        if (p.rowcnt[r] != k + 1) p.rowcnt[r] = k + 1, cnt += 1;
+        if (p.rowcnt[r] >= 0 && p.rowcnt[r] != k + 1) p.rowcnt[r] = k + 1, cnt += 1;
       });
       mf[k] = -cnt;
       sum += cnt;
@@ -223,45 +242,30 @@
     return extra;
   }
   const double avgb = n > 0 ? (double)(sum / n) : 0.0;
-  const double T = std::max(10.0 * p.avg, avgb);
-  for (int k = 0; k < ng; ++k) {
-    const int v = mf[k];
-    if (v < 0 && -v <= T) {
-      mf[k] = 0;
-    } else if (-v > T) {
-      if (!mdup || mdup[k] == -(k + 1)) {
-        mf[k] = 3 - v;
-        extra += 1;
-      } else if (mdup[k] < 0) {
-        const int size = groupsize(mdup, k, [](int) {});
-        if (size <= 3 || -v >= 30.0 * p.avg)
-          groupsize(mdup, k, [&](int x) { mf[x] = 3 - mf[x], extra += 1; });
+  /* The number of merged columns (duplicates included) that cover more than
+   * limit kept rows; a group of more than three must also reach 30 avg.
+   * With flag set they become dense. */
+  auto covered = [&](double limit, bool flag) {
+    int found = 0;
+    for (int k = 0; k < ng; ++k) {
+      const int cnt = -mf[k];
+      if (isdup(mdup, k) || cnt <= limit) continue;
+      if (!mdup) {
+        if (flag) mf[k] = 1;
+        found += 1;
+        continue;
       }
-    }
-  }
-  if (extra > 10) {
-    const double avg50 = std::max(50.0 * p.avg, avgb);
-    extra = 0;
-    for (int k = 0; k < ng; ++k) {
-      const int v = mf[k];
-      if (v > avg50 && v > 2) {
-        if (!mdup || mdup[k] == -(k + 1)) {
-          mf[k] = 1;
-          extra += 1;
-        } else if (mdup[k] >= 0) {
-          mf[k] = 0;
-        } else {
-          /* a group the first pass made dense stays dense */
-          groupsize(mdup, k, [&](int x) { mf[x] = 1, extra += 1; });
-        }
-      } else if (v < 0 || v > 1) {
-        mf[k] = 0;
-      }
-    }
-  } else if (extra != 0) {
-    for (int k = 0; k < ng; ++k)
-      if (mf[k] >= 2) mf[k] = 1;
-  }
+      const int size = groupsize(mdup, k, [](int) {});
+      if (size > 3 && cnt < 30.0 * p.avg) continue;
+      if (flag) groupsize(mdup, k, [&](int x) { mf[x] = 1; });
+      found += size;
+    }
+    return found;
+  };
+  /* When more than ten pass the first limit, the higher one decides. */
+  double limit = std::max(10.0 * p.avg, avgb);
+  if (covered(limit, false) > 10) limit = std::max(50.0 * p.avg, avgb);
+  extra = covered(limit, true);
   clearneg();
   return extra;
 }
